When a check in the transfer engine's tests fails, the output usually gives a count or a single message, and not what led up to it. The fixture keeps messages, offered frames and reports in three separate lists, so their relative order is lost, and it does not record the requests, upload frames, ticks and write confirmations it passes in. A failed test should print these inputs, the engine's messages, chunk frames and reports in the order they happened, each with the test clock's reading. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture drives the engine through small helpers: `request`, `binary`, `chunkSent` and `tick` each make one call and then `settle()`. What comes back lands in three places: the `send` hook appends to `sent`, the `offer` hook appends to `offered`, and `onFinished` appends to `reports`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another, and nothing remembers the call that caused it.

That hurts when a check fails, because this engine is all about ordering. A transfer goes through the disk queue and back, and the outcome depends on what came in first and at what time. If a size check on `offered` fails, the message gives two numbers. It does not say whether the file was refused, whether a ready message went out without a chunk, or whether a late confirmation was absorbed. The reader has to add temporary prints to find out.

Reports are worse off. `FileTransferReport` has `logLine()` but declares no stream operator, so googletest most likely falls back to dumping the object's raw bytes when a comparison of reports fails. The program already has a readable sentence for exactly this value, and a diagnostic should use it instead of inventing a second format.

So I want one chronological record in the fixture, a vector of strings called `trace`, filled by a small `note()` function. The helpers write lines that start with "in:", the two peer hooks write lines that start with "out:", and `onFinished` writes "report:" followed by `logLine()`. Messages go in as `m.dump()`, which shows every field of the JSON. All of this runs on one thread, because both queues are manual executors that the test turns itself, so the vector needs no lock.

I considered a `PrintTo` overload for `FileTransferReport` instead. It would make the report comparisons readable, but it would do nothing for the counts or for the order of events. It would also have to live in `morvane` itself and not in the unnamed namespace, since argument-dependent lookup would not find it there, and a second test file with its own overload could then clash with it. Wrapping each step in `SCOPED_TRACE` is another option, but it describes only the scope that is active at the failing check and would have to be repeated in every test.

Each line also carries the clock's reading, because the engine's rate limits and timeouts are judged by `now`. Tests move it by hand with statements such as `now += 1000`, and a refusal as too soon makes sense only beside that value. `note()` reads `now` at the moment of the event, so the prefix is the time the engine would have read too.

Chunk frames need decoding to be useful. `FileChunk::decode` takes the tag and a size limit, and I pass the frame's own size as the limit, so a chunk that is larger than it should be is still described and not hidden. If the header cannot be read at all, the line says so and gives the frame's length. The `offer` hook has to build its line before it moves the frame into `offered`; otherwise it would describe an empty vector.

The listing test bypasses `request`: it makes two calls to `engine->handle` inside one queue turn, since the second listing must find the first still in progress. Those two requests would be missing from the record in the very test where their order matters most. I therefore split out a fixture function, `handle`, which notes the request and forwards it without settling. `request` uses it, and so does the listing test. The engine still receives the same two requests in the same turn.

As an example, take that turn with the clock at 101000. Today the fixture keeps only the two answers, and the requests leave no mark. With the record, "[101000] in: list 3" and "[101000] in: list 4" come first, followed by the busy failure for 4 and then the listing for 3. If the engine wrongly answered 3 before refusing 4, the checks on `sent` would fail as they do now, and the printed lines would show both requests arriving before either answer.

Printing belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the body has finished, whether by a failed expectation or by an assertion that returned early, and the cleanup `detach()` has not run yet. Printing after it would mix in the session-ended report of any transfer the test left open, which is noise. The guard keeps a passing run silent. A crash in the body still loses the record; the listing test's `sent[sent.size() - 2]`, for instance, is out of bounds if too few messages were sent. Printing each line as it happens would cover that, but it would fill the output of every passing test.

A detach in the middle of a test gets no line of its own. Transfers that it ends should still appear through their reports, so I leave that call alone. An attach is noted when `peer()` is built, which is the argument of the `attach` call.

The record needs a check of its own, or a helper could quietly stop writing to it. A download of 40000 bytes is a good case: the expected lines are the attach, the get, the ready message, a chunk of 32768 bytes at offset 0, then, with the clock moved on by 5, the confirmation and a chunk of 7232 bytes at offset 32768. After clearing the record, a 10-byte upload pins the put line, the incoming chunk and its acknowledgement. I compare the messages with `FileMessage` values and do not spell out their JSON, and I leave the relative order of a final message and its report unpinned, because nothing in the engine's interface promises it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "../app/manual_executor.h"
 #include "core/secure.h"
@@ -23,10 +25,33 @@
     return *FileChunk::encode(FileChunk::uploadTag, id, offset, piece);
 }
 
+// How a request and a chunk frame read in the trace of a failed test.
+struct RequestText {
+    std::string operator()(const file_request::List& r) const { return "list " + std::to_string(r.id); }
+    std::string operator()(const file_request::Put& r) const {
+        return "put " + std::to_string(r.id) + " \"" + r.name + "\", " + std::to_string(r.size) + " bytes";
+    }
+    std::string operator()(const file_request::PutEnd& r) const {
+        return "put-end " + std::to_string(r.id) + " " + r.sha256;
+    }
+    std::string operator()(const file_request::Get& r) const {
+        return "get " + std::to_string(r.id) + " \"" + r.name + "\"";
+    }
+    std::string operator()(const file_request::Cancel& r) const { return "cancel " + std::to_string(r.id); }
+};
+
+std::string chunkText(std::uint8_t tag, const Bytes& frame) {
+    const auto chunk = FileChunk::decode(tag, frame, frame.size());
+    if (!chunk) return "unreadable chunk frame, " + std::to_string(frame.size()) + " bytes";
+    return "chunk " + std::to_string(chunk->id) + " at " + std::to_string(chunk->offset) + ", " +
+           std::to_string(chunk->data.size()) + " bytes";
+}
+
 class FileTransferEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { make(&files); }
     void TearDown() override {
+        if (HasFailure()) printTrace();  // before the clean-up adds to it
         if (engine) run([&] { engine->detach(); });
         settle();
         engine.reset();
@@ -35,11 +60,21 @@
     void make(FileAccess* access) {
         engine = FileTransferEngine::create(access, queue, disk, [this] { return paused.load(); },
                                             [this] { return now.load(); });
-        engine->onFinished = [this](const FileTransferReport& r) { reports.push_back(r); };
+        engine->onFinished = [this](const FileTransferReport& r) {
+            note("report: " + r.logLine());
+            reports.push_back(r);
+        };
     }
     FileTransferEngine::Peer peer() {
-        return {[this](const json& m) { sent.push_back(m); },
-                [this](Bytes frame) { offered.push_back(std::move(frame)); },
+        note("in: attach");
+        return {[this](const json& m) {
+                    note("out: " + m.dump());
+                    sent.push_back(m);
+                },
+                [this](Bytes frame) {
+                    note("out: " + chunkText(FileChunk::downloadTag, frame));
+                    offered.push_back(std::move(frame));
+                },
                 [this] { return takeBack; }, ""};
     }
     // The test is the session queue's turn.
@@ -49,19 +84,27 @@
         while (disk.runOneTurn() + queue.runOneTurn() > 0) {
         }
     }
+    // One request inside a turn of the queue; its answers are not awaited.
+    void handle(FileRequest::Value value) {
+        note("in: " + std::visit(RequestText{}, value));
+        engine->handle(FileRequest{std::move(value)});
+    }
     void request(FileRequest::Value value) {
-        run([&] { engine->handle(FileRequest{std::move(value)}); });
+        run([&] { handle(std::move(value)); });
         settle();
     }
     void binary(const Bytes& frame) {
+        note("in: " + chunkText(FileChunk::uploadTag, frame));
         run([&] { engine->handleBinary(frame); });
         settle();
     }
     void chunkSent() {
+        note("in: chunk sent");
         run([&] { engine->chunkSent(); });
         settle();
     }
     void tick() {
+        note("in: tick");
         run([&] { engine->tick(); });
         settle();
     }
@@ -69,6 +112,14 @@
         std::vector<std::string> out;
         for (const auto& m : sent) out.push_back(m["t"]);
         return out;
+    }
+
+    // Adds one line to the trace, with the clock's reading.
+    void note(const std::string& what) { trace.push_back("[" + std::to_string(now.load()) + "] " + what); }
+    void printTrace() const {
+        std::cout << "In and out of the engine, by the test's clock:\n";
+        for (const auto& line : trace) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     testing::ManualExecutor queue;
@@ -81,6 +132,7 @@
     std::vector<json> sent;
     std::vector<Bytes> offered;
     std::vector<FileTransferReport> reports;
+    std::vector<std::string> trace;  // printed when the test fails
 };
 
 using Report = FileTransferReport;
@@ -256,8 +308,8 @@
     // Two at once: the second finds the first still being made.
     now += 1000;
     run([&] {
-        engine->handle(FileRequest{file_request::List{3}});
-        engine->handle(FileRequest{file_request::List{4}});
+        handle(file_request::List{3});
+        handle(file_request::List{4});
     });
     settle();
     EXPECT_EQ(sent[sent.size() - 2], FileMessage::failure("file-list-result", 4, "busy"));
@@ -309,5 +361,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FileTransferEngineTest, TheTraceTellsWhatWentInAndOutInOrderWithTheClock) {
+    run([&] { engine->attach(peer()); });
+    files.outbox["d.bin"] = pattern(40000);
+    request(file_request::Get{3, "d.bin"});
+    now += 5;
+    chunkSent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"[100000] in: attach", "[100000] in: get 3 \"d.bin\"",
+                                               "[100000] out: " + FileMessage::getReady(3, 40000).dump(),
+                                               "[100000] out: chunk 3 at 0, 32768 bytes",
+                                               "[100005] in: chunk sent",
+                                               "[100005] out: chunk 3 at 32768, 7232 bytes"}));
+
+    trace.clear();
+    request(file_request::Put{1, "u.bin", 10});
+    binary(uploadFrame(1, 0, pattern(10), 10));
+    EXPECT_EQ(trace, (std::vector<std::string>{"[100005] in: put 1 \"u.bin\", 10 bytes",
+                                               "[100005] out: " + FileMessage::putReady(1).dump(),
+                                               "[100005] in: chunk 1 at 0, 10 bytes",
+                                               "[100005] out: " + FileMessage::ack(1, 10).dump()}));
+}
+
 }  // namespace
 }  // namespace morvane
